The dinosaur is meant to have plates along its back, but the row sinks into the body towards the tail. The fourth plate ends level with the skin, and the fifth is completely hidden. The neck is bare and the tail has a single plate, so the crest looks unfinished on the creature players ride.

Give it a continuous crest down the neck, over the back and along the tail. The back plates should all stand equally far out of the body, and the neck and tail plates should follow the slope there and shrink towards the head and the tail tip. The body, neck and tail keep their shape.

The present loop places five cones at z 1.2, 0.6, 0, -0.6 and -1.2, each 0.6 high, with centres at 3.0 minus 0.05 times i squared. That height falls steadily from front to rear. The body under it is a sphere scaled to 2.1 by 1.8 by 3.8 and centred at y 2.0, z 0, so its top is symmetric about z 0. The row therefore follows the back only at its front end, although the comment claims that it follows the curve.

The values confirm this. At z -1.2 the body's top lies near 2.70, because 0.9 times the square root of 1 - (1.2 / 1.9)² is about 0.70. The fifth plate is centred at 2.2 and its tip reaches 2.5, so all of it lies inside the body. At z -0.6 the skin is near 2.854 and the fourth tip reaches 2.85, which is practically level with it. The first plate, at z 1.2, stands a full 0.6 above the skin. Five plates are drawn and about three can be seen.

Better constants would fix the five heights, but they would be tied to the sphere's size only by somebody's arithmetic, which is how the row went wrong. I prefer to compute the height of the skin from the same centre and size that build the body. For an ellipsoid on its centre plane this is one square root. I keep the value under the root from going negative, so a z beyond the body's end gives the centre height instead of NaN. No plate on the back gets that far, since the row stops at 1.2 and the half length is 1.9.

The neck and the tail need something slightly different, because both are tilted about x. The neck is a box at 35 degrees and the tail is a cone at -97 degrees. In the part's own frame the skin is easy to state: a distance along y from the centre, and a distance out along z. Turning that offset with Quat::Euler and adding the centre gives the point in model space. ModelBuilder documents its angles as applied the way Quat::Euler does, so the computed point and the drawn part agree.

The side differs between the two. For the neck, the upper rear face is the part's own -z side, so the plates lean at 35 - 90, which is -55 degrees. For the tail, turned past the horizontal, the upper side is its own +z, so the plates lean at -97 + 90, which is -7 degrees. The tail also tapers: its vertical radius is 0.45 at the root and shrinks linearly to zero over 3.6. I take the radius at each plate's distance from the root; a constant one would leave the later plates floating.

A cone has a flat underside, and on a curved back that underside would show on the downhill side if it only touched the skin. I sink three tenths of each plate's height into the part. For a 0.6 plate that is 0.18 below the skin and 0.42 above it. The plate at z -1.2 has its base near 2.52, while the body's top at the plate's far edge, z -1.44, is near 2.59, so the base stays covered. The kit's sphere is low in triangles and lies a little inside the ideal surface, so some margin is needed as well.

With this rule, the plate at z -1.2 gets its centre near 2.82 and its tip near 3.12, the same as the one at z 1.2. The middle plate's tip goes from 3.1 to 3.32. The foremost one becomes lower, from 3.3 to about 3.12, which follows from wanting them equally proud of the back. Width and depth become fixed shares of the height, 0.2 and 0.8. This reproduces the old tail plate's proportions exactly and makes the back plates 0.48 deep where they were 0.5.

Spacing matters where the parts meet. The first neck plate sits 0.1 below the neck's centre, near y 3.22, z 1.76, clear of the front back plate at z 1.2. The third is 0.4 high and its base ends 0.86 above the neck's centre along the axis, near z 2.31. The back of the head box is at 2.35, so the plate stops short of it. On the tail, five plates run from 0.4 to 2.8 along its 3.6 length and shrink from 0.5 to 0.26, so the crest ends before the tip.

The bones need care too. The neck hangs from the body bone, so its plates must be added before the head bone is selected. The tail plates come after the tail bone is selected and swing with it. The pivots and the three big shapes keep their values; I only give the shapes names so that the plates can read them. The total goes from six plates to thirteen, which is seven more cones for the renderer. That seems acceptable for one large creature, though the kit is kept coarse because vertices cost time.

A test should build the library, find "Dinosaur" and check that each back plate's tip lies above the body's top at its z, by the same amount for all five. It could also check that the neck plates hang from Bone::Body and the tail plates from Bone::Tail. The head parts and the tail's tip reach further from the origin than any plate, so I expect the culling radius to stay as it is, but how Build derives it still has to be checked.

@@ -1,6 +1,7 @@
-// The creatures: the ridden dinosaur (a long neck, plates along the back, a long tail) and
+// The creatures: the ridden dinosaur (a long neck and tail, plates from neck to tail) and
 // the dog. Four-legged kinds walk with the arm bones as front legs and the leg bones as hind
 // legs. New kinds (the animals of other modes) are added here the same way.
+#include <cmath>
 #include <utility>
 
 #include "client/models/ModelBuilder.h"
@@ -12,6 +13,25 @@
 using S = KitShape;
 // Also the colour of the dog's nose, so a change here shows on more than the eyes.
 constexpr Color kEye{0.05f, 0.05f, 0.06f, 1.0f};
+
+// The height of an ellipsoid's upper surface at `z`, on the plane through its centre.
+float TopOfEllipsoid(Vec3 center, Vec3 size, float z) {
+    const float along = (z - center.z) / (size.z * 0.5f);
+    return center.y + size.y * 0.5f * std::sqrt(MathUtil::Max(0.0f, 1.0f - along * along));
+}
+
+// A point of a part tilted `pitch` degrees about x: `along` the part's own y axis from its
+// centre and `out` along its own z axis.
+Vec3 OnTilted(Vec3 center, float pitch, float along, float out) {
+    return center + Quat::Euler(pitch, 0.0f, 0.0f) * Vec3{0.0f, along, out};
+}
+
+// A plate standing on the point `skin`, leaning `lean` degrees about x. Three tenths of its
+// height are sunk in, so its flat underside stays hidden where the skin curves away.
+void AddPlate(ModelBuilder& b, Vec3 skin, float height, float lean, Color color) {
+    const Vec3 up = Quat::Euler(lean, 0.0f, 0.0f) * Vec3::Up();
+    b.Add(S::Cone, skin + up * (height * 0.2f), {height * 0.2f, height, height * 0.8f}, color, {lean, 0.0f, 0.0f});
+}
 
 // Four legs, each a box hanging from its hip at `hipY`.
 void FourLegs(ModelBuilder& b, float x, float front, float rear, float hipY, Vec3 size, Tint tint, Color foot) {
@@ -35,19 +55,29 @@
     ModelBuilder b("Dinosaur");
     const Color plate{0.85f, 0.45f, 0.15f, 1.0f};
     const Color belly{0.75f, 0.8f, 0.5f, 1.0f};
+    // The parts that carry plates; the plates are placed from these same numbers.
+    const Vec3 body{0.0f, 2.0f, 0.0f}, bodySize{2.1f, 1.8f, 3.8f};
+    const Vec3 neck{0.0f, 3.1f, 2.1f}, neckSize{0.7f, 2.4f, 0.7f};
+    const Vec3 tail{0.0f, 1.85f, -3.4f}, tailSize{1.1f, 3.6f, 0.9f};
+    const float neckPitch = 35.0f;
+    const float tailPitch = -97.0f;
     b.Ground(0.0f, 1.5f);
     FourLegs(b, 0.72f, 1.0f, -0.9f, 1.6f, {0.55f, 1.6f, 0.6f}, Tint::PaintDark, {0.3f, 0.3f, 0.25f, 1.0f});
     // The neck, the last part here, belongs to the body bone. Tilted 35 degrees about x, its upper
     // end lies near y 4.08, z 2.79, beside the head's pivot; move one and the other must follow.
     b.On(Bone::Body, {0.0f, 1.6f, 0.0f})
-        .AddPainted(S::Sphere, {0.0f, 2.0f, 0.0f}, {2.1f, 1.8f, 3.8f})
+        .AddPainted(S::Sphere, body, bodySize)
         .Add(S::Sphere, {0.0f, 1.7f, 0.2f}, {1.7f, 1.2f, 3.0f}, belly)
-        .AddPainted(S::Box, {0.0f, 3.1f, 2.1f}, {0.7f, 2.4f, 0.7f}, Tint::Paint, {35.0f, 0.0f, 0.0f});
+        .AddPainted(S::Box, neck, neckSize, Tint::Paint, {neckPitch, 0.0f, 0.0f});
     for (int i = 0; i < 5; ++i) {
         const float z = 1.2f - 0.6f * static_cast<float>(i);
-        // The square makes the row drop faster towards the tail, following the curve of the back:
-        // heights 3.0, 2.95, 2.8, 2.55 and 2.2 as z goes from 1.2 to -1.2.
-        b.Add(S::Cone, {0.0f, 3.0f - 0.05f * static_cast<float>(i * i), z}, {0.12f, 0.6f, 0.5f}, plate);
+        AddPlate(b, {0.0f, TopOfEllipsoid(body, bodySize, z), z}, 0.6f, 0.0f, plate);
+    }
+    // Up the back of the neck (its own -z side), stopping short of the head, which turns.
+    for (int i = 0; i < 3; ++i) {
+        const float step = static_cast<float>(i);
+        const Vec3 skin = OnTilted(neck, neckPitch, 0.4f * step - 0.1f, neckSize.z * -0.5f);
+        AddPlate(b, skin, 0.5f - 0.05f * step, neckPitch - 90.0f, plate);
     }
     b.On(Bone::Head, {0.0f, 4.0f, 2.75f})
         .AddPainted(S::Box, {0.0f, 4.3f, 3.0f}, {0.85f, 0.7f, 1.3f})
@@ -57,8 +87,15 @@
     // Turned -97 degrees, the cone points backwards and slightly down. Its wide end lies near y
     // 2.07, z -1.61, at the pivot, so the tail turns about its root.
     b.On(Bone::Tail, {0.0f, 2.0f, -1.6f})
-        .AddPainted(S::Cone, {0.0f, 1.85f, -3.4f}, {1.1f, 3.6f, 0.9f}, Tint::Paint, {-97.0f, 0.0f, 0.0f})
-        .Add(S::Cone, {0.0f, 2.35f, -2.6f}, {0.1f, 0.5f, 0.4f}, plate);
+        .AddPainted(S::Cone, tail, tailSize, Tint::Paint, {tailPitch, 0.0f, 0.0f});
+    // Along the top of the tail (its own +z side), whose radius shrinks evenly to the tip.
+    for (int i = 0; i < 5; ++i) {
+        const float step = static_cast<float>(i);
+        const float fromRoot = 0.4f + 0.6f * step;
+        const float radius = tailSize.z * 0.5f * (1.0f - fromRoot / tailSize.y);
+        const Vec3 skin = OnTilted(tail, tailPitch, fromRoot - tailSize.y * 0.5f, radius);
+        AddPlate(b, skin, 0.5f - 0.06f * step, tailPitch + 90.0f, plate);
+    }
     return b.Build();
 }
 
